The benchmarks that compare the workbook layer with libxlsxwriter write one kind of sheet: numbers, dates and texts that repeat after 50 rows. Their results cannot show how either library copes with a sheet of numbers alone, or with one whose texts all differ. The cell layout is also written out twice, so the two sides can drift apart unnoticed.

Let all four write benchmarks also run on a numbers-only sheet and on a sheet of distinct texts, with the same row counts as now. Both libraries should take the layout from one place. The present runs keep their names and cells.

The four write benchmarks form two pairs. The plain fill runs against libxlsxwriter for `kRows` rows, and the streamed book runs against libxlsxwriter in constant-memory mode for `kRows` and 100,000 rows. A pair only means something if both sides write the same cells, and it only answers questions about the cells that it writes.

At present there is one layout. Row 0 is a bold header, columns 9 and 19 are dates, even columns are numbers, and the other odd columns are texts made from `r % 50`. That leaves eight text columns in each row, and however long the sheet is, they hold only 50 different texts.

This hides a cost that matters. `StreamedBook` is documented to write texts in the sheet itself and not in the shared string list, while the plain save probably does go through such a list. With 50 different texts that list stays tiny, so the runs say nothing about what a large one costs. A sheet of codes or remarks, where hardly any text repeats, is a realistic export and is not measured at all.

The opposite case is missing too. When the mixed run gets slower, nothing tells me whether number formatting or text handling is the reason, because both are always in the same sheet. A sheet with only numbers below the header separates the two.

The second weakness is that the layout exists twice. `SampleCells::fill` decides by row and column what a cell is, and `fillWithLibXlsxWriter` repeats the same decisions with its own header loop and its own modulo tests. Its comment even warns that a change in one has to be made in the other. Adding two more layouts to that arrangement would mean keeping three layouts in step by hand, so the duplication has to go first.

I therefore put the decision into one function, `sampleAt`, which takes a `Content`, a row and a column, and returns a small `Sample`: a kind, a number and a serial. It knows nothing of `Cell` or of `lxw_worksheet`. Each side then has a switch over the kind that turns the sample into its own call. What stays duplicated is the choice of formats and the two text patterns, because these belong to the API of each library.

The obvious alternative is to let `sampleAt` return the finished text as well. I decide against it because one side needs a `QString` and the other needs UTF-8 bytes. Whichever form I returned, the other library would pay for a conversion inside the timed loop. Returning the serial lets each side format the text as it does today, with `arg` on one side and `snprintf` on the other. The other alternative, filling a `Workbook` first and having libxlsxwriter copy from it, would hold the whole sheet in memory and defeat the constant-memory run.

Two examples show that the mixed sheet stays as it is. Row 3, column 4 is 3 * 1.25 + 4 = 7.75 under the number format now, and `sampleAt` gives the same number and kind for `Content::Mixed`. Row 12, column 9 is the date serial 39084 + 12 = 39096 in both versions, since the test for `c % 10 == 9` still comes before the parity test. For `Content::Numbers` that same cell becomes the plain number 12 * 1.25 + 9 = 24.

For the distinct texts the serial is `r * kCols + c`, which no two cells share because `c` is always below `kCols`. In the mixed sheet, column 1 holds 罐1 in row 1 and 罐1 again in row 51. In the new sheet those two cells hold 罐21 and 罐1021. A sheet of 1,000 rows then has 999 * 20 = 19,980 different texts below its header. The largest serial, in the last cell of 100,000 rows, is 1,999,999, so the text takes 3 + 7 bytes plus the closing zero and still fits the 32-byte buffer easily.

One detail of the streamed run needs care. It reuses one array of cells for every row, so a text cell must not keep the bold style that the header left in it. The present code resets the style before anything else. In the switch each kind sets its style itself, and the text case sets it to 0, which has the same effect. On the libxlsxwriter side the separate header loop disappears, because row 0 is now just another row, and rows still go out from top to bottom as constant-memory mode demands.

The existing benchmark names should survive, since results saved earlier or a filter on the command line may rest on them. Putting the content into the argument list would turn `BM_StreamAndSave_Workbook/1000` into a longer name. So the bodies move into functions that take the content, and the four old functions call them with `Content::Mixed`. `BENCHMARK_CAPTURE` registers the two new contents, which gives names such as `BM_FillAndSaveContent_Workbook/DistinctTexts`.

The new streamed runs use the same two row counts as the old ones, so each new result has its partner in the other library and can also be set beside the mixed one. The price is a longer full run: twelve more measurements, four of them with 100,000 rows. Anyone who wants only the old ones can filter by name. The item count formula stays rows times `kCols`, because every content fills every column.

The timed part of the mixed runs does change slightly in shape, since each cell now passes through `sampleAt` and a switch. The function is a few comparisons that the compiler can inline, and both libraries go through it alike, so I expect the comparison to stay fair. I would still check the mixed numbers before and after on one machine before reading anything into older results.

What has to be pinned down is the layout itself, and because `sampleAt` can be `constexpr`, the compiler can do that. Static assertions fix the number 7.75 in row 3, column 4, the date in column 9, and the text that starts again at row 50. For the distinct texts, one more assertion states that the last serial of a row is followed directly by the first serial of the next, which would fail if the multiplier ever stopped matching the number of columns. These checks cost nothing at run time and sit right beside the definition that they guard.

@@ -31,13 +31,63 @@
     return dir;
 }
 
-// Even columns numbers with three decimals and a border, odd ones texts; a bold
-// header row; every tenth column a date.
+// What a compared sheet holds below its bold header row.
+enum class Content {
+    Mixed,          // even columns numbers, odd ones texts that repeat, every tenth column a date
+    Numbers,        // a number in every cell
+    DistinctTexts,  // a text in every cell, no two of them alike
+};
+
+// One cell of a compared sheet, described without the types of either library.
+struct Sample {
+    enum Kind { Head, Number, Date, Text };
+    Kind kind = Text;
+    double number = 0;  // of a Number or a Date
+    int serial = 0;     // the number that ends the text of a Head or a Text
+};
+
+// The one place that says which cell holds what; the workbook layer and libxlsxwriter both write
+// what it answers, so they cannot come to write different sheets.
+constexpr Sample sampleAt(Content content, int r, int c)
+{
+    if (r == 0)
+        return {Sample::Head, 0.0, c};
+    switch (content) {
+    case Content::Numbers:
+        return {Sample::Number, r * 1.25 + c, 0};
+    case Content::DistinctTexts:
+        // Counts the cells row by row, so each serial comes once in the sheet.
+        return {Sample::Text, 0.0, r * kCols + c};
+    case Content::Mixed:
+        break;
+    }
+    // Columns 9 and 19 must be tested before the parity, since as odd columns they would otherwise
+    // become texts. A date is a serial day number, one day further with each row.
+    if (c % 10 == 9)
+        return {Sample::Date, 39084.0 + r, 0};
+    if (c % 2 == 0)
+        return {Sample::Number, r * 1.25 + c, 0};
+    // The texts repeat after 50 rows, so a long sheet still holds only 50 different ones.
+    return {Sample::Text, 0.0, r % 50};
+}
+
+// Results are compared over time, so the sheets must not change unnoticed.
+static_assert(sampleAt(Content::Mixed, 0, 9).kind == Sample::Head);
+static_assert(sampleAt(Content::Mixed, 1, 9).kind == Sample::Date);
+static_assert(sampleAt(Content::Mixed, 3, 4).number == 7.75);
+static_assert(sampleAt(Content::Mixed, 50, 1).serial == 0);
+static_assert(sampleAt(Content::Numbers, 12, 9).number == 24.0);
+static_assert(sampleAt(Content::DistinctTexts, 1, kCols - 1).serial + 1
+              == sampleAt(Content::DistinctTexts, 2, 0).serial);
+
+// Writes the samples into cells of the workbook layer: numbers with three decimals and a border,
+// dates through a date format, the header bold.
 class SampleCells {
 public:
     // The three styles are interned once and cells carry only their indexes, so a new SampleCells
     // is made for each book.
-    explicit SampleCells(Workbook& book)
+    SampleCells(Workbook& book, Content content)
+        : m_content(content)
     {
         CellStyle head;
         head.font.bold = true;
@@ -52,35 +102,36 @@
     }
     void fill(Cell& cell, int r, int c) const
     {
-        // The style is reset first because the streamed benchmark reuses one row array: without
-        // this the texts of row 1 would keep the bold style of the header.
-        cell.style = 0;
-        if (r == 0) {
-            cell.value = QStringLiteral("列%1").arg(c);
-            // Columns 9 and 19 must be tested before the parity, since as odd columns they would
-            // otherwise become texts.
+        const Sample sample = sampleAt(m_content, r, c);
+        // Every kind sets the style, the plain texts too, because the streamed benchmark reuses
+        // one row array: otherwise the texts of row 1 would keep the bold style of the header.
+        switch (sample.kind) {
+        case Sample::Head:
+            cell.value = QStringLiteral("列%1").arg(sample.serial);
             cell.style = m_head;
-        } else if (c % 10 == 9) {
-            // A serial day number, one day further with each row; only the style makes it show as
-            // a date.
-            cell.value = 39084.0 + r;
+            break;
+        case Sample::Number:
+            cell.value = sample.number;
+            cell.style = m_number;
+            break;
+        case Sample::Date:
+            // Only the style makes the number show as a date.
+            cell.value = sample.number;
             cell.style = m_date;
-        } else if (c % 2 == 0) {
-            // Row 3, column 4 gives 3.75 + 4 = 7.75.
-            cell.value = r * 1.25 + c;
-            cell.style = m_number;
-        } else {
-            // The texts repeat after 50 rows (row 50 has 罐0 again), so a long sheet still holds
-            // only 50 different ones.
-            cell.value = QStringLiteral("罐%1").arg(r % 50);
+            break;
+        case Sample::Text:
+            cell.value = QStringLiteral("罐%1").arg(sample.serial);
+            cell.style = 0;
+            break;
         }
     }
 
 private:
+    Content m_content;
     int m_head = 0, m_number = 0, m_date = 0;
 };
 
-void BM_FillAndSave_Workbook(benchmark::State& state)
+void BM_FillAndSaveContent_Workbook(benchmark::State& state, Content content)
 {
     const QString path = tempDir().filePath(QStringLiteral("fill.xlsx"));
     for (auto _ : state) {
@@ -88,7 +139,7 @@
         // count in the time along with the saving.
         Workbook book;
         Worksheet& ws = book.sheet(0);
-        const SampleCells sample(book);
+        const SampleCells sample(book, content);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 sample.fill(ws.cellAt(r, c), r, c);
@@ -98,11 +149,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
+// Here and below the mixed sheet has a benchmark of its own, whose name does not tell the content,
+// so that its results can be set beside earlier ones.
+void BM_FillAndSave_Workbook(benchmark::State& state)
+{
+    BM_FillAndSaveContent_Workbook(state, Content::Mixed);
+}
 BENCHMARK(BM_FillAndSave_Workbook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndSaveContent_Workbook, Numbers, Content::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndSaveContent_Workbook, DistinctTexts, Content::DistinctTexts)
+    ->Unit(benchmark::kMillisecond);
 
 // The same cells written row by row as they are made: the streamed book
 // against libxlsxwriter in constant-memory mode, for 1,000 and 100,000 rows.
-void BM_StreamAndSave_Workbook(benchmark::State& state)
+void BM_StreamAndSaveContent_Workbook(benchmark::State& state, Content content)
 {
     const QString path = tempDir().filePath(QStringLiteral("stream.xlsx"));
     const int rows = int(state.range(0));
@@ -110,7 +170,7 @@
         StreamedBook out(path);
         // The styles are interned before the first row is appended, because the rows name them by
         // index.
-        const SampleCells sample(out.book());
+        const SampleCells sample(out.book(), content);
         Result res = out.beginSheet(0);
         // One row of 20 cells serves the whole sheet, so the benchmark itself holds no more for
         // 100,000 rows than for 1,000.
@@ -129,12 +189,21 @@
     }
     state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
+void BM_StreamAndSave_Workbook(benchmark::State& state)
+{
+    BM_StreamAndSaveContent_Workbook(state, Content::Mixed);
+}
 BENCHMARK(BM_StreamAndSave_Workbook)->Arg(kRows)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Repeats by hand the layout of SampleCells::fill, so a change to the cells there has to be made
-// here too or the two libraries no longer write the same sheet. Rows go out strictly from top to
+BENCHMARK_CAPTURE(BM_StreamAndSaveContent_Workbook, Numbers, Content::Numbers)
+    ->Arg(kRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamAndSaveContent_Workbook, DistinctTexts, Content::DistinctTexts)
+    ->Arg(kRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Writes the samples through libxlsxwriter. The layout comes from sampleAt; only the three formats
+// and the wording of the texts repeat what SampleCells has. Rows go out strictly from top to
 // bottom, as constant-memory mode requires: a row left behind cannot be written to again.
-void fillWithLibXlsxWriter(benchmark::State& state, const QByteArray& path, int rows, bool constantMemory)
+void fillWithLibXlsxWriter(benchmark::State& state, const QByteArray& path, Content content, int rows,
+                           bool constantMemory)
 {
     const QByteArray scratch = QFile::encodeName(tempDir().path());
     {
@@ -152,22 +221,27 @@
         format_set_bottom(number, LXW_BORDER_THIN);
         lxw_format* date = workbook_add_format(wb);
         format_set_num_format(date, "yyyy-m-d h:mm");
-        // The longest texts have one Chinese character and two digits, 5 bytes in UTF-8 plus the
-        // closing zero.
+        // The longest text is 罐1999999, in the last cell of 100,000 rows of distinct texts: 10
+        // bytes in UTF-8 plus the closing zero.
         char buf[32];
-        for (int c = 0; c < kCols; ++c) {
-            std::snprintf(buf, sizeof buf, "列%d", c);
-            worksheet_write_string(ws, 0, lxw_col_t(c), buf, head);
-        }
-        for (int r = 1; r < rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kCols; ++c) {
-                if (c % 10 == 9) {
-                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), 39084.0 + r, date);
-                } else if (c % 2 == 0) {
-                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), r * 1.25 + c, number);
-                } else {
-                    std::snprintf(buf, sizeof buf, "罐%d", r % 50);
+                const Sample sample = sampleAt(content, r, c);
+                switch (sample.kind) {
+                case Sample::Head:
+                    std::snprintf(buf, sizeof buf, "列%d", sample.serial);
+                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), buf, head);
+                    break;
+                case Sample::Number:
+                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), sample.number, number);
+                    break;
+                case Sample::Date:
+                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), sample.number, date);
+                    break;
+                case Sample::Text:
+                    std::snprintf(buf, sizeof buf, "罐%d", sample.serial);
                     worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), buf, nullptr);
+                    break;
                 }
             }
         }
@@ -178,26 +252,41 @@
     }
 }
 
-void BM_FillAndSave_LibXlsxWriter(benchmark::State& state)
+void BM_FillAndSaveContent_LibXlsxWriter(benchmark::State& state, Content content)
 {
     // The name is encoded once, outside the timed loop.
     const QByteArray path = QFile::encodeName(tempDir().filePath(QStringLiteral("fill_lxw.xlsx")));
     for (auto _ : state)
-        fillWithLibXlsxWriter(state, path, kRows, false);
+        fillWithLibXlsxWriter(state, path, content, kRows, false);
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
+void BM_FillAndSave_LibXlsxWriter(benchmark::State& state)
+{
+    BM_FillAndSaveContent_LibXlsxWriter(state, Content::Mixed);
+}
 BENCHMARK(BM_FillAndSave_LibXlsxWriter)->Unit(benchmark::kMillisecond);
-
-void BM_StreamAndSave_LibXlsxWriterConstantMemory(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_FillAndSaveContent_LibXlsxWriter, Numbers, Content::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillAndSaveContent_LibXlsxWriter, DistinctTexts, Content::DistinctTexts)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StreamAndSaveContent_LibXlsxWriterConstantMemory(benchmark::State& state, Content content)
 {
     const QByteArray path = QFile::encodeName(tempDir().filePath(QStringLiteral("stream_lxw.xlsx")));
     const int rows = int(state.range(0));
     for (auto _ : state)
-        fillWithLibXlsxWriter(state, path, rows, true);
+        fillWithLibXlsxWriter(state, path, content, rows, true);
     state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
-// The same sizes as BM_StreamAndSave_Workbook, so that the results can be read in pairs.
+void BM_StreamAndSave_LibXlsxWriterConstantMemory(benchmark::State& state)
+{
+    BM_StreamAndSaveContent_LibXlsxWriterConstantMemory(state, Content::Mixed);
+}
+// The same contents and sizes as for the streamed book, so that the results can be read in pairs.
 BENCHMARK(BM_StreamAndSave_LibXlsxWriterConstantMemory)->Arg(kRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamAndSaveContent_LibXlsxWriterConstantMemory, Numbers, Content::Numbers)
+    ->Arg(kRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamAndSaveContent_LibXlsxWriterConstantMemory, DistinctTexts, Content::DistinctTexts)
+    ->Arg(kRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Typed text through the entry rules, as the report output writes its values.
 void BM_EnterText(benchmark::State& state)
